When a placement fails in a session's last pass (a single pass, or the one that ends the watch), the slot stays empty even if other listed windows were left without a slot. No later pass comes, so one window that closed or refused to move costs another window its saved place.

In the last pass, an unnamed slot left free by a failed placement should go to the windows not yet tried. The failure is still reported first, and the session may then finish as "all slots filled". Named slots and earlier passes should behave as they do now.

A pass takes its matches from `pass_->matches` one after the other, and `continuePass` stops as soon as `next` reaches the end of that list. If the controller answers false, `applied` raises `Failed` and returns true, leaving both the window and the slot free. The comment there gives the reason: a later pass tries again. That holds for every pass except the last one.

The last pass is the one whose kind has `endsWatch` set. It is either the only pass of a session that does not watch, or the pass that the watch timer asks for. After it the session finishes, so a slot freed by a failure in it stays empty. If there were more windows than slots, some window got no match only because the failed one was preferred, and that window is never tried.

The controller's contract makes this an ordinary case. `apply` answers false for an unknown identifier, a refused write or a window that did not settle. A splash window can be listed at the start of the pass, win the slot on size, and be closed by the time its turn comes. The application's real window then stays where it happened to open.

Take a single pass with one slot that has neither title nor pattern, and two untitled windows, w1 and w2, where w1 is matched first and the controller refuses it. Today the events are `Failed` for w1 and slot 0, then `Finished` with the `singlePass` reason, and w2 is never asked about. With the change the events are `Failed` for w1 and slot 0, then `Placed` for w2 and slot 0 if the controller accepts it. All slots are then used, so `endPass` finishes with `allSlotsFilled`.

The natural place for the second choice is the loop in `continuePass`. When the matches run out in a last pass, I compute further matches and append them to `pass_->matches`, and the loop goes on as if they had been there from the start. Answers that come later, the division into turns and the desktop step need no special handling, because an appended match goes through `place` like any other. The loop ends when there is nothing to append.

I considered starting a whole new pass from `endPass` instead. That would list the windows again and match them without knowing which ones had just failed, so the same window could win the same slot and fail again without end. Preventing that needs a record of failures that outlives the pass. Inside the pass, the record already exists: each window in `pass_->matches` has been tried by the time the list is exhausted, and those that succeeded are also in `placedWindowIDs_`.

The matching itself goes into a file-local function, `matchSecondChoices`. It excludes the placed windows and every window that appears in the tried matches, and it opens only slots that appear in those matches and are still unused. Every other slot is blocked. When no placement failed, no slot is open, the function returns an empty list and the last pass ends exactly where it ends today. I do not want this step to reconsider slots that the first matching left alone.

Named slots need a decision. If the window titled Inbox refuses to move, giving its slot to an unrelated window of similar size would put that window where Inbox belongs, perhaps right on top of it. The file already separates named from unnamed slots through `isNamed` when it decides where untitled windows may go early. I use the same line here: only an unnamed slot is offered again. For a single slot titled Inbox whose window fails, the result is therefore `Failed` followed by `Finished` with `singlePass`, both before and after the change.

The loop must terminate even if the controller refuses everything. Each round excludes all windows that have been tried in this pass, so each round either tries at least one new window or appends nothing. With three windows and one unnamed slot, three refusals give three `Failed` events for slot 0, one per window, and then the finish. A match that `place` skips because the slot yields no target is treated the same way: the remaining windows are tried and skipped without an event, and the pass ends.

The pass may also be divided into turns when a watching session has a clock. I extend the list before the time check, so if the turn's time is already up, the appended matches wait for the zero-delay block like any others. An event handler that cancels the session while `Failed` is raised also stops the loop, since `isFinished_` is still checked before anything is matched again.

For callers, the visible difference is that one slot index can now appear in a `Failed` event and afterwards in a `Placed` or `AlreadyInPlace` event of the same pass. Such a sequence could already occur across passes of a watching session, so a handler that copes with retries should probably cope with this too. The finish reason can also change from `singlePass` or `watchExpired` to `allSlotsFilled`, which is accurate because the slots really are filled. I note this in `endPass`, where the reason is chosen, and mend the comment in `applied`.

Tests should pin the w1 and w2 example with answers given inside the call and again with answers given later, since these resume the loop by different routes. A second case should have the controller refuse every window and check that each one fails once before the finish. A third should use a titled slot and show that it is not offered to another window. A fourth should let a placement fail in the first pass of a watching session and check that the other window is not tried in that pass.

@@ -5,6 +5,8 @@
  * afterwards may ask it to move the window to the slot's saved desktop. Controller answers may
  * come during the call or later; await() funnels both into the same continuation. A watching
  * session reruns after window changes settle and ends with a pass when its watch period expires.
+ * The last pass has no later one to make up for a failed placement, so it offers an unnamed slot
+ * left free that way to the windows it has not tried yet.
  */
 #include "tarnhold/restore_session.h"
 
@@ -26,7 +28,8 @@
 constexpr double kInPlaceTolerance = 1.0;
 
 // A slot is named when it has a title or a non-empty title pattern; before an untitled-including
-// pass, untitled windows only fill unnamed slots.
+// pass, untitled windows only fill unnamed slots. A named slot is also never offered to a second
+// window after a failed placement in the last pass.
 bool isNamed(const WindowSlot& slot) {
   return !slot.title.empty() || (slot.titlePattern && !slot.titlePattern->empty());
 }
@@ -57,6 +60,32 @@
   }
   std::string text_;
 };
+
+// Second choices for a pass that has tried all its matches: pairs the windows it has not tried with
+// the unnamed slots its matches left free. Empty when every match filled its slot. No window is
+// tried twice, so asking again after each round comes to an end.
+std::vector<WindowMatch> matchSecondChoices(const std::vector<LiveWindow>& windows,
+                                            const std::vector<WindowSlot>& slots,
+                                            const std::vector<WindowMatch>& tried, const WindowIDSet& placedWindowIDs,
+                                            const SlotIndexSet& usedSlotIndices) {
+  WindowIDSet excluded = placedWindowIDs;
+  SlotIndexSet open;
+  for (const WindowMatch& m : tried) {
+    excluded.insert(m.windowID);
+    // A named slot is kept for its own window, even when that window could not be placed.
+    const bool named = isNamed(slots[static_cast<std::size_t>(m.slotIndex)]);
+    if (!named && !usedSlotIndices.contains(m.slotIndex)) open.insert(m.slotIndex);
+  }
+  if (open.empty()) return {};
+
+  // Slots the pass did not try stay out of it: the first matching already left them alone.
+  SlotIndexSet blocked;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (!open.contains(index)) blocked.insert(index);
+  }
+  return WindowMatcher::match(windows, slots, excluded, blocked);
+}
 
 }  // namespace
 
@@ -270,7 +299,16 @@
   const bool divided = watches() && now_;
   const double began = divided ? now_() : 0;
   bool placedOne = false;
-  while (!isFinished_ && pass_->next < pass_->matches.size()) {
+  while (!isFinished_) {
+    if (pass_->next >= pass_->matches.size()) {
+      // After any other pass a later one tries again; the last pass must fill the slots that failed
+      // placements left free itself. The further matches are taken like the first ones.
+      if (!pass_->kind.endsWatch) break;
+      const auto more =
+          matchSecondChoices(pass_->windows, slots_, pass_->matches, placedWindowIDs_, usedSlotIndices_);
+      if (more.empty()) break;
+      pass_->matches.insert(pass_->matches.end(), more.begin(), more.end());
+    }
     // At least one match is handled per turn, so the pass always advances; once
     // placingSecondsPerTurn has passed, the rest waits for a zero-delay task.
     if (divided && placedOne && now_() - began >= placingSecondsPerTurn) {
@@ -356,7 +394,8 @@
 
 bool RestoreSession::applied(const WindowMatch& match, const LiveWindow& window, bool placed) {
   if (!placed) {
-    // Window and slot stay free, so a later pass tries again.
+    // Window and slot stay free, so a later pass tries again. In the last pass the window has had
+    // its turn, and continuePass offers the slot, when unnamed, to a window not yet tried.
     raise(Failed{window.id, match.slotIndex});
     return true;
   }
@@ -370,7 +409,9 @@
 void RestoreSession::endPass() {
   const PassKind kind = pass_->kind;
   pass_.reset();
-  // The count includes slots taken from the start and slots that describe no window.
+  // The count includes slots taken from the start and slots that describe no window. It is checked
+  // first, so a last pass that fills the remaining slots, be it by second choices, finishes with
+  // allSlotsFilled.
   if (usedSlotIndices_.size() == slots_.size()) {
     finish(allSlotsFilled);
   } else if (kind.endsWatch) {
